When the link refuses its calibration, the battery tests misjudge it. The tests that start polling record the refusal but still carry on, wait for reports that cannot come, and add a second, misleading failure. The incomplete-calibration test has the opposite fault: it accepts a refusal for any reason, so it also passes if the settings file cannot be read and the missing battery level was never the cause. A refused calibration should end a polling test at once, and the incomplete-calibration test should show that the missing 12 V level alone causes the refusal.

`startLink()` is a void helper that checks `setCalData()` with QVERIFY. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller continues with its next line as if the link were running. Neither `setPollPeriods()` nor `start()` has been called by then, so no poll cycle ever produces a report.

The five tests that call `startLink()` all go on to a QTRY macro that waits for something in the Recorder. Take one that sets an external reading of 920 and then expects `rec.battery.size() >= 2`. With a refused calibration the size stays 0, the macro uses up the default five seconds mentioned in the helper's own comment, and then the test reports a second failure about missing reports. That message points at the polling, although the calibration is at fault.

`incompleteCalibration()` has the reverse problem. It reads the settings file, takes the `hmi` object out of it, puts in a `metabo12V` array of five levels and expects `setCalData()` to return false. Nothing checks that the file was read. Qt's JSON classes do not complain either: parsing empty text gives a null document, its object is empty, and `toObject()` on a missing value gives another empty object.

So if the settings file came back empty, the test would write a file whose `hmi` section holds nothing but `metabo12V` with 600, 570, 540, 510 and 490. The link would very probably refuse that too, because the 18 V table is missing altogether, and `boundary18V()` would still be 0. The test would pass although the missing sixth level had nothing to do with the result.

For the helper, the simplest cure is to let it report its outcome. `startLink()` becomes a bool function that returns false when `setCalData()` refuses and true once the link has been started. Each caller wraps the call in QVERIFY, which then stands in the test function itself, so its return ends the test. With a refused calibration, the 920 example now stops at `QVERIFY(startLink())` and never reaches the wait for two reports.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra if statement with a return in five places, and a new test could easily leave it out. A bool result matches the way the SimBoard setters are already used in these tests, where each setup step is wrapped in QVERIFY. It also keeps the calibration, the poll periods and the start together in one place.

For the calibration test I want a comparison between two configurations that differ in one level. The first has six 12 V levels and must be accepted, the second lacks the lowest and must be refused. Both have to travel the same route: read the settings, replace the table, write a second file, select it and build a new DravikMain. That route is worth a private helper, `restartWith12VLevels()`, because writing it out twice would invite small differences that spoil the comparison.

The accepted table should not simply repeat the unit's own levels. If it did, a run in which the second file was ignored would look just like a run in which it was used. I therefore use 480 instead of 470 as the lowest level. The 12 V boundary lies midway between the empty pack and the internal threshold of 100, so it moves from 285 to (480 + 100) / 2 = 290. The full 12 V level stays at 600, which leaves the 18 V boundary at (700 + 600) / 2 = 650.

The second step leaves out the 480 and keeps the other five levels. It still expects the critical message, the false result and a `boundary18V()` of 0, so none of the present checks is lost. Since the same route has just given 650 and 290, a refusal here can be put down to the missing level. I do not add an expectation for the 12 V boundary after the refusal, because that depends on the order of work inside `setCalData()`, which would have to be checked first.

The helper also needs to notice a bad starting point. It returns false when the `hmi` object does not already contain `metabo12V`, which covers a file that is missing, a file that does not parse and a file without that table. It returns false as well when the changed file cannot be written. Both checks come before the current DravikMain is deleted, so a failure there leaves `mMain` valid for the rest of the test and for its removal afterwards.

The order of the calls matters in one more respect. `QTest::ignoreMessage()` has to stay directly before the refused `setCalData()`, after the accepted one. Announced earlier, the message could excuse a critical line logged during the first step. The second file is also no longer always a short one, so I call it `levels.json`; both steps write to that path, and the second call replaces the content before the new application reads it.

The tests should pin down two things. An accepted calibration must lead to exactly the behaviour the polling tests see today, since the link still gets its tables before the periods of 0 and 2 ms and the start. A refused one must show up once, at the step that failed. `incompleteCalibration()` is the place where the refusal itself is proved, and with the accepted table beside it, an unreadable settings file now fails that test instead of passing it.

@@ -70,7 +70,11 @@
     // Looks the controller up through mMain on each call, so it stays right after
     // incompleteCalibration() has replaced mMain.
     atmelController *link() const { return mMain->hmiHandler()->mAtmelController; }
-    void startLink();
+    // False when the calibration was refused; the link is not started then.
+    bool startLink();
+    // Replaces mMain by one whose settings differ from the unit's in the 12 V table alone. False
+    // when the settings could not be read or written; mMain is left as it was then.
+    bool restartWith12VLevels(const QJsonArray &levels);
 
     TestSim *mSim = nullptr;
     DravikMain *mMain = nullptr;
@@ -95,14 +99,18 @@
     mSim = nullptr;
 }
 
-void TestBattery::startLink()
+bool TestBattery::startLink()
 {
     // Calibration and poll periods are set before start(), so the very first cycle already has its
     // tables and the short pace. At about 2 ms per cycle, dozens of reports fit easily into the
     // five seconds a QTRY macro waits by default.
-    QVERIFY(link()->setCalData(mMain->calibration()));
+    // A QVERIFY here would end this function only, and the test would go on to wait for reports
+    // of a link that never started. The caller verifies the result instead.
+    if (!link()->setCalData(mMain->calibration()))
+        return false;
     link()->setPollPeriods(0, 2);
     link()->start();
+    return true;
 }
 
 void TestBattery::filter_data()
@@ -241,7 +249,7 @@
     QVERIFY(SimBoard::setIntBattery(internal));
     QVERIFY(SimBoard::setBattTemp(temperature));
     Recorder rec(link());
-    startLink();
+    QVERIFY(startLink());
 
     QTRY_VERIFY(rec.battery.size() >= 4);
     const int seen = rec.battery.size();
@@ -275,7 +283,7 @@
     QFETCH(int, failures);
     QVERIFY(SimBoard::setExtBattery(920));
     Recorder rec(link());
-    startLink();
+    QVERIFY(startLink());
     QTRY_VERIFY(rec.battery.size() >= 2);
     QTRY_VERIFY(rec.versions.size() >= 2);
 
@@ -307,7 +315,7 @@
     // runs. The link is expected to show this as a batteryTempADC() of -1.
     QVERIFY(SimBoard::writeText(SimI2CBus::registerPath(SimBoard::BTN_BUS, SimBoard::BTN_ADDR, 8), "-5"));
     Recorder rec(link());
-    startLink();
+    QVERIFY(startLink());
     QTRY_VERIFY(rec.battery.size() >= 6);
     QTRY_VERIFY(rec.shutdowns.size() >= 2);
     link()->stop();
@@ -324,7 +332,7 @@
     // for the reads that follow.
     QVERIFY(SimBoard::writeText(SimI2CBus::registerPath(SimBoard::BTN_BUS, SimBoard::BTN_ADDR, 2), "16 16 -5"));
     Recorder rec(link());
-    startLink();
+    QVERIFY(startLink());
     // The product's own report, the first reading, then the failed ones.
     QTRY_COMPARE(rec.versions, (QVector<int> { 16, 16, 0 }));
     // More cycles with failing reads pass before the list is compared again, which shows that an
@@ -355,7 +363,7 @@
 {
     QVERIFY(SimBoard::setExtBattery(920));
     Recorder rec(link());
-    startLink();
+    QVERIFY(startLink());
     QTRY_VERIFY(rec.battery.size() >= 2);
     QVERIFY(SimBoard::setExtBattery(820));
     // The loop polls every 2 ms: a few hundred cycles pass meanwhile, the
@@ -375,19 +383,39 @@
     link()->stop();
 }
 
-void TestBattery::incompleteCalibration()
+bool TestBattery::restartWith12VLevels(const QJsonArray &levels)
 {
     QJsonDocument doc = QJsonDocument::fromJson(mSim->readFile(QStringLiteral("/mnt/app/bin/valdSettings.json")));
     QJsonObject root = doc.object();
     QJsonObject hmi = root.value(QStringLiteral("hmi")).toObject();
-    // Five levels instead of six: the lowest, 470, is missing. QJsonObject has value semantics, so
-    // the changed copy must be inserted into root again to have an effect.
-    hmi.insert(QStringLiteral("metabo12V"), QJsonArray { 600, 570, 540, 510, 490 });
+    // A file that is missing or does not parse gives empty objects and no error. Without this
+    // check the new file would hold the 12 V table and nothing else.
+    if (!hmi.contains(QStringLiteral("metabo12V")))
+        return false;
+    // QJsonObject has value semantics, so the changed copy must be inserted into root again to
+    // have an effect.
+    hmi.insert(QStringLiteral("metabo12V"), levels);
     root.insert(QStringLiteral("hmi"), hmi);
-    QVERIFY(mSim->writeFile(QStringLiteral("/mnt/app/bin/short.json"), QJsonDocument(root).toJson()));
+    if (!mSim->writeFile(QStringLiteral("/mnt/app/bin/levels.json"), QJsonDocument(root).toJson()))
+        return false;
     delete mMain;
-    CmdOptions::setConfigFile("/mnt/app/bin/short.json");
+    CmdOptions::setConfigFile("/mnt/app/bin/levels.json");
     mMain = new DravikMain;
+    return true;
+}
+
+void TestBattery::incompleteCalibration()
+{
+    // First a complete table by the same route, so that the refusal below can only come from the
+    // missing level. The lowest level is 480 instead of the unit's 470, which moves the 12 V
+    // boundary from 285 to (480 + 100) / 2 = 290 and shows that the new file is the one in use.
+    QVERIFY(restartWith12VLevels(QJsonArray { 600, 570, 540, 510, 490, 480 }));
+    QVERIFY(link()->setCalData(mMain->calibration()));
+    QCOMPARE(link()->boundary18V(), 650);
+    QCOMPARE(link()->boundary12V(), 290);
+
+    // Five levels instead of six: the lowest is missing, the others are the same.
+    QVERIFY(restartWith12VLevels(QJsonArray { 600, 570, 540, 510, 490 }));
     // The expected message must be announced before the call that logs it, and the test fails if
     // it does not come.
     QTest::ignoreMessage(QtCriticalMsg, "couldn't get the cal data");
